The archive writer tests work out directory record positions from bare numbers, in the loop over three entries and again for the last of 65535 entries. Have both read a record's fields by name, so the layout is easier to follow, and check the last record's whole name field.

The loop over the three entries computes `2 + 40 * i` and then adds 32 and 36 to reach the offset and the size. The check on the last of 65535 entries repeats the same position formula with 65534 filled in. In both places the reader has to decode the layout before seeing what is being asserted, and a slip in one copy of the arithmetic would not show in the other.

I want one small helper, `readRecord`, that takes the archive bytes and an index and returns the name field, the offset and the size. A helper returning only the start position would remove the repeated formula, but the loop would still carry the 32 and 36. Borrowing constants or reading code from the program is no option either: these tests have to check the raw bytes independently, so the helper keeps its own literal numbers and uses `readLittleEndian`.

For index 1 the loop today reads the name at byte 42, the offset at 74 and the size at 78, and expects a size of 0. The helper reads the same bytes, and the expected `offsets` and `sizes` stay written out by hand. For index 65534 the record starts at byte 2621362. Today seven bytes are compared there, `e65534` and one NUL. With the helper the entire 32-byte field is compared, so the expected value becomes `e65534` followed by 26 NULs. That is slightly stricter, and it matches the padding rule the three-entry loop already asserts.

The name has to keep its padding in the returned record. Trimming it at the first NUL would hide garbage behind a short name, which the loop is there to catch. An archive cut off inside a record makes `readLittleEndian` throw through `at()`, which GoogleTest should report as a failure by default, so a truncated last record cannot pass unnoticed. The existing tests are the right check for this, and no new case is needed.

@@ -31,6 +31,20 @@
   return value;
 }
 
+// One directory record. The name is the whole 32-byte field, padding included.
+struct DirectoryRecord {
+  std::string name;
+  std::uint32_t offset;
+  std::uint32_t size;
+};
+
+// The records follow the 2-byte count, 40 bytes each; index 0 is the first.
+DirectoryRecord readRecord(const std::string& pak, std::size_t index) {
+  const std::size_t start = 2 + 40 * index;
+  return {pak.substr(start, 32), readLittleEndian(pak, start + 32, 4),
+          readLittleEndian(pak, start + 36, 4)};
+}
+
 // What the folder holds, sorted: temporary files left behind would show up here.
 std::vector<std::string> folderContents() {
   std::vector<std::string> names;
@@ -62,11 +76,11 @@
   const std::uint32_t offsets[] = {dataStart, dataStart + 4, dataStart + 4};
   const std::uint32_t sizes[] = {4, 0, 8};
   for (std::size_t i = 0; i < 3; ++i) {
-    const std::size_t record = 2 + 40 * i;
+    const DirectoryRecord record = readRecord(pak, i);
     // The name field is compared over its full 32 bytes, so the padding must be NUL as well.
-    EXPECT_EQ(pak.substr(record, 32), entries[i].name + std::string(32 - entries[i].name.size(), '\0'));
-    EXPECT_EQ(readLittleEndian(pak, record + 32, 4), offsets[i]) << i;
-    EXPECT_EQ(readLittleEndian(pak, record + 36, 4), sizes[i]) << i;
+    EXPECT_EQ(record.name, entries[i].name + std::string(32 - entries[i].name.size(), '\0'));
+    EXPECT_EQ(record.offset, offsets[i]) << i;
+    EXPECT_EQ(record.size, sizes[i]) << i;
   }
   EXPECT_EQ(pak.substr(dataStart), std::string("zz\r\n\x00\x01\x02music", 12));
   EXPECT_EQ(folderContents(), (std::vector<std::string>{"out.pak", "source.bin"}));
@@ -123,7 +137,7 @@
   EXPECT_EQ(pak.size(), 2u + 40u * 65535u);
   // The last record starts at 2 + 40 * 65534. Looking at it shows that the index did not wrap on
   // the way.
-  EXPECT_EQ(pak.substr(2 + 40 * 65534, 7), std::string("e65534\0", 7));
+  EXPECT_EQ(readRecord(pak, 65534).name, "e65534" + std::string(26, '\0'));
 
   // One more makes 65536, which a 16-bit count would store as 0. It is refused, and the large
   // archive written before stays as it was.
